The alert tests say an alert fits the screen with its OK button on it, details shown or not, yet the OK button is checked only while the details are closed. If the button that opens the details is not recognised, the test passes without opening them. Names that look like markup are not tried in opened details, nor is the promise that lists follow the information in the order they were added. Please cover these cases, so that a regression in what a reader finds in the details or in the order of lists fails a test.

The comment over the first test promises that an alert fits the screen with its OK button on it, its details shown or not. The present lines hold only half of that. While the details are closed, the test compares both the frame and the OK button with the screen. After the details are meant to be open, it compares only the frame.

The way the details are opened is weaker still. The loop walks `alert.buttons()` and clicks any button whose text starts with "Show Details". If no text matches, nothing is clicked and nothing complains. The frame is then compared with the screen a second time in its closed state, under a message that says "details shown". A check that can quietly test the wrong state is worth fixing before anything is built on it.

The case of 2,000 lines of their own kinds shows this. Its informative text is expected to say that 1,995 more notes are in the details. Suppose a style puts a mnemonic in the label, so that the text reads "&Show Details...". Under the present lines `startsWith` is false, the details stay closed, and the case still passes. With the new lines the button is found by its role, so the details open. If no such button existed, the opened text would be empty while `details` is not, and the comparison would fail.

I therefore want one helper that opens the details and returns what the reader then sees. `openDetails` clicks the button with `QMessageBox::ActionRole`, which is the role `QMessageBox` gives its own details button, and lets events run. It then reads the `QTextEdit` inside the alert, but only if that widget is visible. A hidden or absent text edit gives an empty string. The role does not depend on label, language or mnemonic, and these tests ask for only an OK button besides, so I expect no other button to match.

The return value makes the check simple. The first test already holds `alert.detailedText()` in `details`, so it can require that the opened text equals it. An alert that needs no details also passes: both strings are empty. I do not assert that every case has details, because a single short line may well be said whole in the informative text, and the test should not decide that for the class. I compare with `==` inside `EXPECT_TRUE`, since I would rather not depend on how gtest prints a `QString`.

The screen check becomes a second helper, `expectOnScreen`, because it now has to run in two states. It takes a word for the state and puts it in a `SCOPED_TRACE`, so a failure says whether the details were closed or shown. The alternative is to copy the OK button lines below the details block, but then two copies could drift apart, and the second state is already checked less than the first. The screen rectangle moves into the helper too, as nothing else in the test needs it.

One detail of that move is the `ASSERT_TRUE(ok)`. Inside a helper it returns from the helper and not from the test, so the rest of the case runs on. The failure is still recorded as fatal, and the button is not dereferenced after it, so nothing is loosened. The new OK check should hold with the program as it stands: the frame is already required to fit with the details shown, and the OK button is laid out inside that frame.

Next come the names. `HLAlert` states that names in what it says are never read as markup, and the details are part of what it says. The new test takes 500 clip lines and puts each hostile name in place of "The whole family". I use 500 because a list of that many lines of their own kinds is known to leave most of its notes to the details, so the test surely has details to look at. A handful of lines might all fit in the informative text and prove nothing.

Take the name `<b>bold`. The last line then holds "<b>bold on the beach" with the tag as typed. If the details were ever filled as rich text, the text edit would give back "bold on the beach", and `details.contains(clips.last())` would be false. As plain text it returns the line whole. Under the present tests such a regression with a hostile name has no check on the opened details. Reading the visible `QTextEdit` matters here, because that is the text as drawn.

Then the order. The header says that lists added one after another are said in that order, after the information. The new test adds one list, then sets the information, then adds a second list. With the information set in the middle, one alert shows both that it still comes first and that the list added before it is not lost. Since the class keeps the information and the lists as separate members, I expect the text to be composed afresh on each call, which makes this sequence safe to rely on.

The two entries are chosen with care. The first list holds "“notes.txt”: the file is empty." and the second holds the single line from `rawFiles(1)`, about IMG_0001.CR2. That order is the reverse of the alphabetical one, so sorting the entries would put the picture first and fail the test. Each list has one short line, so I expect both to be said whole. I require the position of the first to be at least 0 and that of the second to be greater, so a missing entry fails as well as a swapped one.

I leave the exact separator between two lists and the layout of the details alone, since neither is promised and a test that fixed them would break on harmless rewording. The blank line after the information is different, as the test above relies on it already. The only new include is `QTextEdit`, which belongs to the same Qt module as the widgets in use.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <QTextEdit>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,31 @@
     return lines;
 }
 
+// The alert lies whole on the screen, and its OK button with it.
+void expectOnScreen(const HLAlert &alert, const char *state)
+{
+    SCOPED_TRACE(state);
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect frame = alert.frameGeometry();
+    EXPECT_TRUE(screen.contains(frame)) << frame.width() << " × " << frame.height() << " px";
+    const QAbstractButton *ok = alert.button(QMessageBox::Ok);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(screen.contains(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size())));
+}
+
+// Presses the button of a shown alert's closed details and returns what the reader then sees
+// in them: nothing when they did not open or there are none.
+QString openDetails(const HLAlert &alert)
+{
+    for (QAbstractButton *button : alert.buttons()) {
+        if (alert.buttonRole(button) == QMessageBox::ActionRole)
+            button->click();
+    }
+    QApplication::processEvents();
+    const QTextEdit *details = alert.findChild<QTextEdit *>();
+    return details && details->isVisible() ? details->toPlainText() : QString();
+}
+
 // However long its lists, an alert fits the screen with its OK button on it, its details shown
 // or not, says the lists in a few lines and keeps every line whole in its details.
 TEST(HLAlert, AnyListFitsTheScreenAndStaysWholeInTheDetails)
@@ -50,7 +76,6 @@
         {"2,000 in two lists", {rawFiles(1000), cutClips(1000)}, "The same goes for 999 others."},
         {"2,000 of their own kinds", {cutClips(2000)}, "1,995 more notes are in the details."},
     };
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         HLAlert alert(QMessageBox::Warning, QString(), QStringLiteral("Some files were not added."), QMessageBox::Ok);
@@ -59,11 +84,7 @@
             alert.addList(list);
         alert.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&alert));
-        EXPECT_TRUE(screen.contains(alert.frameGeometry()))
-            << alert.frameGeometry().width() << " × " << alert.frameGeometry().height() << " px";
-        const QAbstractButton *ok = alert.button(QMessageBox::Ok);
-        ASSERT_TRUE(ok);
-        EXPECT_TRUE(screen.contains(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size())));
+        expectOnScreen(alert, "details closed");
         const QString said = alert.informativeText();
         EXPECT_TRUE(said.startsWith(QStringLiteral("They are listed below.\n\n"))) << said.toStdString();
         EXPECT_TRUE(said.contains(c.said)) << said.toStdString();
@@ -75,14 +96,9 @@
                 missing += said.contains(line) || details.contains(line) ? 0 : 1;
         }
         EXPECT_EQ(missing, 0) << "lines lost";
-        // Its details shown, it still fits.
-        for (QAbstractButton *button : alert.buttons()) {
-            if (button->text().startsWith(QStringLiteral("Show Details")))
-                button->click();
-        }
-        QApplication::processEvents();
-        EXPECT_TRUE(screen.contains(alert.frameGeometry()))
-            << "details shown: " << alert.frameGeometry().width() << " × " << alert.frameGeometry().height() << " px";
+        // Its details open and read as they are kept, and it still fits.
+        EXPECT_TRUE(openDetails(alert) == details) << "the details did not open, or read otherwise";
+        expectOnScreen(alert, "details shown");
         alert.close();
     }
 }
@@ -111,4 +127,37 @@
     }
 }
 
+// The details show a name as it was typed too: markup in it is not drawn there.
+TEST(HLAlert, NamesShowAsTypedInTheDetails)
+{
+    for (const QString &name : hostileNames()) {
+        SCOPED_TRACE(name.toStdString());
+        QStringList clips = cutClips(500);
+        clips.replaceInStrings(QStringLiteral("The whole family"), name);
+        HLAlert alert(QMessageBox::Warning, QString(), QStringLiteral("Some files were not added."), QMessageBox::Ok);
+        alert.addList(clips);
+        alert.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&alert));
+        const QString details = openDetails(alert);
+        EXPECT_TRUE(details.contains(clips.last())) << details.right(400).toStdString();
+        alert.close();
+    }
+}
+
+// Lists are said in the order they were added, after the information even when it is set
+// between them.
+TEST(HLAlert, ListsFollowTheInformationInOrder)
+{
+    const QString note = QStringLiteral("“notes.txt”: the file is empty.");
+    const QString picture = rawFiles(1).first();
+    HLAlert alert(QMessageBox::Warning, QString(), QStringLiteral("Some files were not added."), QMessageBox::Ok);
+    alert.addList({note});
+    alert.setInformation(QStringLiteral("They are listed below."));
+    alert.addList({picture});
+    const QString said = alert.informativeText();
+    EXPECT_TRUE(said.startsWith(QStringLiteral("They are listed below.\n\n"))) << said.toStdString();
+    EXPECT_GE(said.indexOf(note), 0) << said.toStdString();
+    EXPECT_GT(said.indexOf(picture), said.indexOf(note)) << said.toStdString();
+}
+
 } // namespace
